Pages saved as bitmaps can only be numbered one way: a job of several pages gets an underscore and at least four digits after the name. Users whose other tools expect something like "scan-002-grey.bmp" have to rename the files afterwards. Let the output name say where the number goes: the last run of two or more '#' in the file name, before the extension, should become the page number, zero-padded to the length of the run. This should hold for a one-page job too. Names without such a run must come out as they do today.

Pagefilename splits the output pattern into `stem` and `ext`, copies `stem` into `name`, and adds a number only when `npages > 1`. That number is always formatted with "_%04i" and always goes at the end of the stem. The caller can therefore choose neither the position of the number nor its width, and the underscore is fixed as well. Rendering takes the returned string straight to Writebitmapfile, so whatever this function builds is the name that ends up on disk.

The pattern is already the one thing the user supplies, so the wish belongs in the pattern. An extra parameter would change the signature for every caller. A printf-style "%03d" is the obvious alternative, but handing user text to snprintf as a format is wrong, and parsing a safe subset of it is more work than the need justifies. A run of '#' gives position and width together, and finding it takes only a short scan.

The price is that some names which are plain text today gain a meaning. A single '#' is common in real names such as "job#3.bmp", so it stays literal and the marker starts at two. If a name holds several runs, the last one is used and the earlier ones are kept as typed. The scan stops at the start of the last path component, so a directory called "run##" is not touched. It also looks only at the stem, so '#' characters in an extension stay as they are.

Take "out/scan-###.bmp" with `page` 1 and `npages` 12. Today the stem is "out/scan-###" and the result is "out/scan-###_0002.bmp", with the hashes left in the name. With the marker understood, the three hashes are replaced by "002" and the result is "out/scan-002.bmp". For "job#3.bmp" with `page` 0 and `npages` 2 the result is "job#3_0001.bmp" both before and after, because the run is only one character long.

A job with one page needs a decision. Today "scan-##.bmp" with `npages` 1 comes back unchanged, because the number is added only for several pages. I want it to become "scan-01.bmp": someone who writes the marker asks for a number, and a script that collects the files should not need a special case for short jobs. The marker is therefore tested before `npages`, and the underscore form is used only when no marker is found. The comment on the function's declaration describes only the underscore form, so it will need a matching sentence in the header.

The run length is a minimum width, just as four digits is now. With "p##.bmp", `page` 99 gives "p100.bmp", which is one character longer than the pattern but still correct. Cutting the number to the width would make pages share a name and overwrite each other. Zero-padding followed by natural growth keeps the names of different pages distinct.

The present `number` buffer holds 16 characters, which is enough for the underscore, ten digits and the terminator. A run of hashes can be longer than that, and snprintf would silently shorten the padded number. I therefore build the digits as a std::string, using std::to_string and leading zeros, and let both forms share that helper. For valid 0-based pages it gives the same digits as "%04i" does, so "_0003" and "_10000" stay as the existing comment describes them. As snprintf was the reason for the <cstdio> include, that header can go, while <cstddef> and <string> are now used directly.

Tests should pin the middle position with "scan-###-grey.bmp", the one-page case, the single '#', two runs in one name, hashes in a directory and a number wider than its run. A name without an extension matters too: "p##" with `page` 0 should give "p01.bmp", which shows that the default extension still applies. A run of about twenty hashes confirms that no fixed buffer limits the width. A few plain names with one and with several pages should be kept beside these, since they must not change.

@@ -2,6 +2,8 @@
  * Saves a grey page as a bitmap file and builds the file names for a job's pages. The header is
  * laid out field by field in memory, then written ahead of the pixels through one descriptor. When
  * writing or closing fails, the partial file is removed if the path still leads directly to it.
+ * In an output name, the last run of two or more '#' before the extension stands for the page
+ * number, padded with zeros to the length of the run.
  */
 #include "encoder/bitmapfile.h"
 
@@ -10,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/fileio.h"
@@ -26,6 +29,35 @@
 std::uint8_t* Put(std::uint8_t* at, T v) {
   std::memcpy(at, &v, sizeof v);  // the file is little-endian, as is the host
   return at + sizeof v;
+}
+
+// Fewest '#' in a row that stand for the page number; a single one, as in "job#3", is plain text.
+constexpr std::size_t NUMBERMARK_MIN = 2;
+
+struct t_numbermark {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0: there is no mark
+};
+
+// The last run of at least NUMBERMARK_MIN '#' in `stem`, looking no further back than `namestart`
+// so that directories keep theirs.
+t_numbermark Findnumbermark(std::string_view stem, std::size_t namestart) {
+  std::size_t end = stem.size();
+  while (end > namestart) {
+    std::size_t start = end;
+    while (start > namestart && stem[start - 1] == '#') --start;
+    if (end - start >= NUMBERMARK_MIN) return {start, end - start};
+    // No run ends here, or one too short: go on before it.
+    end = start < end ? start : end - 1;
+  }
+  return {};
+}
+
+// The number of 0-based page `page`, counted from 1, with zeros in front up to `mindigits` digits.
+std::string Pagenumber(int page, std::size_t mindigits) {
+  std::string digits = std::to_string(page + 1);
+  if (digits.size() < mindigits) digits.insert(0, mindigits - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -114,11 +146,14 @@
   const std::string_view stem = path.substr(0, dot);
   const std::string_view ext = dot < path.size() ? path.substr(dot) : std::string_view(".bmp");
   std::string name(stem);
-  if (npages > 1) {
-    char number[16];
+  const t_numbermark mark = Findnumbermark(stem, namestart);
+  if (mark.length > 0) {
+    // A job of one page is numbered too: whoever writes the mark asks for a number.
+    name.replace(mark.start, mark.length, Pagenumber(page, mark.length));
+  } else if (npages > 1) {
     // Four digits is a minimum: page 2 of several gives "_0003", page 9999 gives "_10000".
-    std::snprintf(number, sizeof number, "_%04i", page + 1);
-    name += number;
+    name += '_';
+    name += Pagenumber(page, 4);
   }
   name += ext;
   return name;
